The offsets and sizes that place a `d_checkbox` are spelled out separately at creation, in `setlabel` and in `setposition`, and the test for a window that still exists is repeated in each method. It is easy to change one and miss another. Creation also cleans up by hand at each failure, and a failed grouped check box leaves the invisible button it put first on the page. Please gather the placement rules and window lookups in one spot, and make a failed creation leave none of its windows behind. Placement must stay exactly as it is today.

The placement of this control rests on a handful of bare numbers. When the check box is the title of a group box, creation puts it at `pos[0] + 10` and `pos[1] - 3`, with the label's width plus `kLabelPad` and a height of 20. `chk_setposition` repeats the same 10 and 3, and `chk_setlabel` repeats the height of 20 and the width sum. Only `kLabelPad` has a name, so a maintainer who adjusts the title's inset has to find the same number in two functions.

The plain check box has rules of its own. Creation places it at `pos[1] + 2` with a height of 16 and the full `pos[2]` as width. `chk_setposition` uses `pos[1]` itself, the height `pos[3]`, and the smaller of `pos[2]` and the width the label needs. The two rules differ, but today nothing in the code makes that difference easy to see.

Window lookup is the second repetition. `chk_set`, `chk_setlabel`, `chk_setposition` and `chk_showhide` each read a handle with `dlgc_curwindow` and then ask `pal_iswindow`. The group box needs a further condition, namely that `has_groupbox` holds for the current object. `chk_setposition` and `chk_showhide` each combine these conditions in their own way, although they ask the same question: which group box, if any, moves with this check box.

The third weakness is a real defect, not only an awkward shape. Creation has five failure exits, and three of them destroy windows by hand. None of them deals with the invisible button that is created before the group box when `id` equals `DLGW_ID_FIRSTCONTROL`. Its handle is not even stored, so after a failure the button stays behind as a child of the page.

For the lookups I introduce `live_window`, which returns the handle in a member or 0 when there is none or the window is gone, and `live_groupbox`, which adds the `has_groupbox` condition. The methods then only test for 0. In `chk_showhide` both handles are now checked before the first window is shown or hidden, whereas today the group box is checked after the check box has changed. This would matter only if showing or hiding the check box destroyed the group box, which I consider very unlikely.

For the placement I use `dlg_pos`, which the dialog library already declares with x, y, w and h, so no new rectangle type is needed. `title_place` gives the spot of a title, `plain_place` the spot of a plain box at creation, and `moved_place` the spot of a plain box after `setposition`. `label_width` holds the width sum, and the bare numbers become named constants next to `kLabelPad`.

It is tempting to unify the two plain rules at the same time. I leave them apart, because dialogs are laid out against what they get now, and a shift of two pixels or a different height would be visible. Having `plain_place` directly above `moved_place`, each with a comment, at least makes the difference deliberate and easy to revisit later.

A plain check box shows that the results hold. Take `pos` as 20, 40, 100, 20 and a label that measures 50. Creation now gives x 20, y 42, width 100 and height 16, and `plain_place` returns the same four values. A `setposition` to those numbers gives x 20, y 40, width 72 and height 20, because 50 plus 22 is less than 100, and `moved_place` computes exactly that.

The grouped case works the same way. With `pos` as 20, 40, 200, 90 and the same label, the group box takes the four numbers as they are and the title goes to x 30, y 37 with width 72 and height 20. `title_place` takes the width and height as arguments, because creation passes the label's width and `kLabelHeight`, while `setposition` passes the size the title already has. So a title that is moved keeps its size, as it does today.

For the cleanup I considered storing the button's handle and adding one more `pal_destroywindow` at every exit. That repairs the defect but lengthens the very pattern that caused it, since each new failure exit would again have to know everything made before it. A small guard, `chk_undo`, fits better. Each created window goes through `add`, the destructor destroys whatever it holds, and `keep` is called once all handles are stored.

The guard works from the newest window to the oldest, so the check box goes first, then the group box, then the invisible button. That is the order the present code uses for the first two when `cwnd2` cannot be stored. An array of three is enough, because one creation makes at most three windows, and `add` ignores a 0 handle so that a window that could not be created takes no slot.

One exit needs care. `dlgc_attach` is documented to destroy the window itself when it returns false, so the check box is already gone when the guard runs. The destructor therefore asks `pal_iswindow` before it destroys anything. The invisible button may also fail to be created; that is not an error today and does not become one, since the result of `add` is simply not used there.

The failure path is the one place where the outcome changes. Suppose a grouped check box is created with `id` 100, the value of `DLGW_ID_FIRSTCONTROL`, and the group box cannot be created. At present the function returns false and the page keeps a hidden button of size zero. With the guard it still returns false, but that button is destroyed on the way out. When creation succeeds, `keep` empties the guard before the created state is applied, so all the windows remain.

Tests should pin the four numbers for a plain and a grouped box after creation, after `setlabel` and after `setposition`, including a `pos[2]` narrower than the label, where the width must be `pos[2]`. `hide` and `show` should be checked to take the group box along. For the failure path, a test would count the page's children before and after a creation that fails once the group box exists and expect the same number. How a test can provoke such a failure still has to be checked; making the `cwnd2` member impossible to store is probably the simplest way.

@@ -15,9 +15,44 @@
 namespace {
 
 constexpr int kGroupBoxId = 555;
-constexpr int kLabelPad = 22;  // the box and its gap beside the label
+constexpr int kLabelPad = 22;     // the box and its gap beside the label
+constexpr int kLabelHeight = 20;  // a title, and any box after `setlabel`
+constexpr int kPlainHeight = 16;  // a box without group box, as created,
+constexpr int kPlainDrop = 2;     // and how far below its `pos` it starts
+constexpr int kTitleIndent = 10;  // a title from the left edge of its group box
+constexpr int kTitleRise = 3;     // and above the top edge
 
 bool has_groupbox(cls_h obj) { return dlgc_dbl(obj, "groupbox") == 1; }
+
+// A window of the current check box; 0 when it has none or it is gone.
+pal_hwnd live_window(const char* member)
+{
+    const pal_hwnd h = dlgc_curwindow(member);
+    return h && pal_iswindow(h) ? h : 0;
+}
+
+// The group box that the current check box is the title of; 0 when none.
+pal_hwnd live_groupbox() { return has_groupbox(cls_current()) ? live_window("cwnd2") : 0; }
+
+// The width that shows the whole label.
+int label_width(pal_hwnd h, const std::string& text) { return dlgc_textwidth(h, text) + kLabelPad; }
+
+// A title of the given size on the top edge of the group box at `pos`.
+dlg_pos title_place(const std::int32_t pos[4], int w, int h)
+{
+    return {pos[0] + kTitleIndent, pos[1] - kTitleRise, w, h};
+}
+
+// A box without group box, as created: the whole width of `pos`.
+dlg_pos plain_place(const std::int32_t pos[4]) { return {pos[0], pos[1] + kPlainDrop, pos[2], kPlainHeight}; }
+
+// The same after `setposition`: at `pos` itself, no wider than its label needs.
+dlg_pos moved_place(const std::int32_t pos[4], int fit)
+{
+    return {pos[0], pos[1], pos[2] < fit ? pos[2] : fit, pos[3]};
+}
+
+void move_to(pal_hwnd h, const dlg_pos& at) { ctl_move(h, at.x, at.y, at.w, at.h); }
 
 void set_value(cls_h obj, double v)
 {
@@ -56,7 +91,7 @@
     if (!cur || !cls_member(cur, "value"))
         return dlgc_fail(std::string(who) + " value not found", 111);
     set_value(cur, on ? 1 : 0);
-    if (const pal_hwnd h = dlgc_curwindow("cwnd"); h && pal_iswindow(h))
+    if (const pal_hwnd h = live_window("cwnd"))
         chk_msg(dlg_infoof(h), on);
     return 0;
 }
@@ -68,11 +103,11 @@
     std::string text;
     if (const int rc = dlgc_takelabel("chk_setlabel", text))
         return rc;
-    const pal_hwnd h = dlgc_curwindow("cwnd");
-    if (!h || !pal_iswindow(h))
+    const pal_hwnd h = live_window("cwnd");
+    if (!h)
         return 0;
     const pal_rect r = ctl_getrect(h);
-    ctl_move(h, r.left, r.top, dlgc_textwidth(h, text) + kLabelPad, 20);
+    move_to(h, {r.left, r.top, label_width(h, text), kLabelHeight});
     pal_setwindowtext(h, text.c_str());
     return 0;
 }
@@ -82,20 +117,17 @@
     std::int32_t pos[4];
     if (const int rc = dlgc_parseposition("chk_setposition", pos))
         return rc;
-    const cls_h cur = cls_current();
-    const pal_hwnd h = dlgc_curwindow("cwnd");
-    if (!h || !pal_iswindow(h))
+    const pal_hwnd h = live_window("cwnd");
+    if (!h)
         return 0;
-    const pal_hwnd box = dlgc_curwindow("cwnd2");
-    if (has_groupbox(cur) && box && pal_iswindow(box)) {
+    if (const pal_hwnd box = live_groupbox()) {
         ctl_move(box, pos[0], pos[1], pos[2], pos[3]);
         const pal_rect r = ctl_getrect(h);
-        ctl_move(h, pos[0] + 10, pos[1] - 3, r.width(), r.height());
+        move_to(h, title_place(pos, r.width(), r.height()));
         return 0;
     }
-    const char* label = dlgc_str(cur, "label");
-    const int fit = dlgc_textwidth(h, label ? label : "") + kLabelPad;
-    ctl_move(h, pos[0], pos[1], pos[2] < fit ? pos[2] : fit, pos[3]);
+    const char* label = dlgc_str(cls_current(), "label");
+    move_to(h, moved_place(pos, label_width(h, label ? label : "")));
     return 0;
 }
 
@@ -105,9 +137,8 @@
 {
     if (const int rc = Update())
         return rc;
-    const pal_hwnd box = has_groupbox(cls_current()) ? dlgc_curwindow("cwnd2") : 0;
-    for (const pal_hwnd h : {dlgc_curwindow("cwnd"), box})
-        if (h && pal_iswindow(h))
+    for (const pal_hwnd h : {live_window("cwnd"), live_groupbox()})
+        if (h)
             pal_showwindow(h, Cmd);
     return 0;
 }
@@ -123,6 +154,33 @@
     {"setposition", chk_setposition},
 };
 
+// The windows of a creation that may still fail, at most three: destroyed,
+// newest first, unless keep() is reached.
+class chk_undo {
+public:
+    chk_undo() = default;
+    chk_undo(const chk_undo&) = delete;
+    chk_undo& operator=(const chk_undo&) = delete;
+    ~chk_undo()
+    {
+        // A failed dlgc_attach has destroyed its window already.
+        while (count_ > 0)
+            if (const pal_hwnd h = made_[--count_]; pal_iswindow(h))
+                pal_destroywindow(h);
+    }
+    pal_hwnd add(pal_hwnd h)
+    {
+        if (h)
+            made_[count_++] = h;
+        return h;
+    }
+    void keep() { count_ = 0; }
+
+private:
+    pal_hwnd made_[3] = {};
+    int count_ = 0;
+};
+
 }  // namespace
 
 bool dlg_checkbox_create(pal_hwnd page, cls_h control, int id)
@@ -134,41 +192,30 @@
     const std::string text = label ? label : "";
     const bool grouped = has_groupbox(control);
     constexpr unsigned kBoxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_3STATE;
-    pal_hwnd box = 0, h = 0;
+    chk_undo undo;
+    pal_hwnd box = 0;
     if (grouped) {
         // The first control of a page gets an invisible button before its
         // group box, so that the group box is not the page's first window.
         if (id == DLGW_ID_FIRSTCONTROL)
-            pal_createwindow(0, PAL_BUTTON, "", WS_CHILD, 0, 0, 0, 0, page, 0);
-        box = pal_createwindow(0, PAL_BUTTON, "", WS_CHILD | WS_VISIBLE | BS_GROUPBOX | 0x10, pos[0], pos[1], pos[2],
-                               pos[3], page, kGroupBoxId);
+            undo.add(pal_createwindow(0, PAL_BUTTON, "", WS_CHILD, 0, 0, 0, 0, page, 0));
+        box = undo.add(pal_createwindow(0, PAL_BUTTON, "", WS_CHILD | WS_VISIBLE | BS_GROUPBOX | 0x10, pos[0], pos[1],
+                                        pos[2], pos[3], page, kGroupBoxId));
         if (!box)
             return false;
-        h = pal_createwindow(0, PAL_BUTTON, text.c_str(), kBoxStyle, pos[0] + 10, pos[1] - 3,
-                             dlgc_textwidth(page, text) + kLabelPad, 20, page, static_cast<std::uint32_t>(id));
-    } else {
-        h = pal_createwindow(0, PAL_BUTTON, text.c_str(), kBoxStyle, pos[0], pos[1] + 2, pos[2], 16, page,
-                             static_cast<std::uint32_t>(id));
-    }
-    if (!h) {
-        if (box)
-            pal_destroywindow(box);
+    }
+    const dlg_pos at = grouped ? title_place(pos, label_width(page, text), kLabelHeight) : plain_place(pos);
+    const pal_hwnd h = undo.add(pal_createwindow(0, PAL_BUTTON, text.c_str(), kBoxStyle, at.x, at.y, at.w, at.h, page,
+                                                 static_cast<std::uint32_t>(id)));
+    if (!h || !dlgc_attach(h, control, "cwnd", dlgc_sharedproc))
         return false;
-    }
-    if (!dlgc_attach(h, control, "cwnd", dlgc_sharedproc)) {
-        if (box)
-            pal_destroywindow(box);
-        return false;
-    }
     if (box) {
-        if (dlg_setctlwindow(control, "cwnd2", box) != 0) {
-            pal_destroywindow(h);
-            pal_destroywindow(box);
+        if (dlg_setctlwindow(control, "cwnd2", box) != 0)
             return false;
-        }
         pal_setwindowlong(box, GWL_USERDATA, static_cast<pal_lparam>(control));
         pal_setprop(box, "wndproc", reinterpret_cast<pal_lparam>(pal_subclass(box, groupbox_proc)));
     }
+    undo.keep();
     // The group box shows and hides with the box but stays enabled.
     dlg_applycreatedstate(control, {h});
     if (box && dlgc_dbl(control, "hidden") == 1)
